When the save file is cut short or otherwise not valid JSON, the player gets a new identifier and becomes a stranger to the leaderboard, even if the old identifier is still intact in the text. Keep that identifier when it is whole and well formed; the rest of the record still starts from defaults.

When `ReadSaveBlock` finds the text unreadable as a whole, the loader reports it, keeps a copy of the bytes and returns false. `SaveNew` then assigns `GPID()` to `saveData.kvPlayerID` unconditionally. Settings and statistics can be mended by hand from the copy, but the leaderboard knows the player by this identifier, so replacing it costs more than the damage requires. The identifier is the first field of the compact JSON object the game writes, so it is the part most likely to survive a truncated file.

I look for the identifier in the raw text only after the JSON reader has given up. Trying to repair the JSON would mean guessing at missing values, whereas one fixed-form field can be checked completely. `SalvageId` accepts a value only if its closing quote is present, it has `kIdLength` characters, and they all come from `kIdAlphabet`. Anything else yields an empty string. `SaveNew` then generates an identifier only when the record has none, which also suits its use for a readable record whose identifier is empty.

Take a file that ends early, `{"kvPlayerID":"7KQ2MXA9RT","playerNames":["An`. At present the identifier is replaced by a random one; with the change the record keeps `7KQ2MXA9RT` while its other fields hold defaults. If the file stops at `{"kvPlayerID":"7KQ2`, there is no closing quote, so a new identifier is generated as it is today. The same happens for a closed value of the wrong length or one containing a character such as `0`, which the alphabet leaves out.

The order in the unreadable branch matters: the search has to run before `KeepCopy`, because the bytes are moved into that call. The search matches the compact spelling only, so a damaged file that someone has reformatted with spaces after the colon still gets a new identifier, which I accept. Tests should pin down the truncated file that keeps its identifier, the identifier cut in the middle, and a closed value with a character outside the alphabet. They should also check that the other fields are at their defaults and that the copy kept aside still holds the damaged bytes.

@@ -18,6 +18,21 @@
 // Digits and capitals without I, J, O and 0, which are easily misread when a player reads it out.
 constexpr std::string_view kIdAlphabet = "123456789ABCDEFGHKLMNPQRSTUVWXYZ";
 constexpr int kIdLength = 10;
+
+// The identifier in a text that cannot be read as a record. It is the first field written, so it
+// often survives in a file cut short. Empty unless it is whole and of the form GPID gives.
+std::string SalvageId(std::string_view text) {
+    constexpr std::string_view kOpening = "\"kvPlayerID\":\"";
+    const std::size_t field = text.find(kOpening);
+    if (field == std::string_view::npos) return {};
+    const std::size_t start = field + kOpening.size();
+    const std::size_t end = text.find('"', start);
+    if (end == std::string_view::npos) return {};
+    const std::string_view id = text.substr(start, end - start);
+    if (id.size() != static_cast<std::size_t>(kIdLength)) return {};
+    if (id.find_first_not_of(kIdAlphabet) != std::string_view::npos) return {};
+    return std::string(id);
+}
 
 std::filesystem::path SavePath(std::filesystem::path folder) {
     if (folder.empty()) return folder;
@@ -67,6 +82,8 @@
     const SaveBlockReading reading = ReadSaveBlock(file.bytes, saveData);
     if (!reading.unreadable.empty()) {
         ReportUnreadable(reading.unreadable);
+        // The player stays the same one to the leaderboard; SaveNew keeps what is found here.
+        saveData.kvPlayerID = SalvageId(file.bytes);
         original_.KeepCopy(std::move(file.bytes));
         return false;
     }
@@ -87,7 +104,7 @@
 }
 
 void SaveSystem::SaveNew() {
-    saveData.kvPlayerID = GPID();
+    if (saveData.kvPlayerID.empty()) saveData.kvPlayerID = GPID();
     Save();
 }
 
